The checks that a push leaves an already marked hour alone are written out three times in the advert push tests. They are also uneven: the catch-up test compares only the report and never looks at the log rows. The case of an hour whose adverts could not be removed sits at the end of the long break-filling test, where it is easy to miss. State the expectation once, with the report and the unchanged log always checked together, and give the not-emptied hour its own test, including that its reason is reported for one push only. No existing check may be lost.

Three pushes in these tests run over an hour 10 that already has its mark, and each spells out what should happen. Two of them follow one another in the first test. The third ends the catch-up test. All three call `Push(10, kLogDay, 10)` and compare `ERROR.LOG` with the long "already had adverts in the Scheduled Log so was not re-sent" line. If that wording changes, three literals have to change with it.

The copies have also drifted apart. The first test takes `RawRows()` into `before` and compares it after each repeated push, so a row that was rewritten would fail the test. The catch-up test compares only the report. A push that reported the hour as not re-sent and still altered the log would pass there. The expectation has two halves, the report line and the untouched log, and they belong together.

I therefore put both halves into one fixture member, `ExpectHourTenLeftAlone`. It takes the rows, pushes, compares the whole report and compares the rows again. Its optional `why` is appended to the fixed text, because the not-emptied case differs from the plain one only by that ending. With no argument the expected report is "2026-12-01 10:00:00 - already had adverts in the Scheduled Log so was not re-sent". With ": its adverts could not be removed (locked)" it is the same line followed by that text, which is exactly what the first test expects today from two joined literals.

A smaller helper that only returned the report text would shorten the comparisons, but it would leave the row check to each caller, and that is how the catch-up test came to lack it. The cost of my choice is that a failed expectation points at the helper's line and not at the caller's. I accept that, since the test name and the compared texts narrow it down. The `ASSERT_TRUE` on the push returns only from the helper, so the caller carries on after such a failure, but the test still fails.

The not-emptied case moves into a test of its own. Today it depends on everything the first test sets up, although it needs only a marked hour and a call to `SetHoursNotEmptied`. The new test marks the hour start directly with an `UPDATE` of `EntryFlags`, and its day file holds an advert for the hour's one empty break. This makes the row comparison stronger: if the mark were ignored, the push would have an advert to place at 10:15:00 and the rows would differ.

`SetHoursNotEmptied` is documented as used up by the next import, and the present checks stop right after that import. The new test pushes once more without setting anything and expects the plain line. With the " (locked)" reason set for day `kLogDay`, hour 10, the first push must report the ending with the reason and the second must report none. A reason that lingered would wrongly blame an old removal for a later skipped hour.

The window count has to follow the split. The first test now makes two pushes where it made three, so `closer.Shown()` is expected to hold "Import Log" twice. The new test makes two reported pushes of its own and expects the same two titles. The `Ui().Clear()` calls before the repeated pushes go as well, because neither test reads the prompts after that point.

The failed-replacement test is worth one more use of the helper. It already checks that the hour carries `rhsfAdvertsScheduled` once the trigger is dropped and the push succeeds, but it does not check that the mark has its effect. Pushing once more there shows that the recovered hour counts as finished and keeps its three rows as they are. In the catch-up test the helper adds the missing row comparison over the whole log, so hours 8 and 9 are covered along with hour 10.

@@ -26,6 +26,15 @@
         entry->ReferenceTime = float(QTime(0, 0).secsTo(QTime::fromString(time, "hh:mm:ss")));
         entry->ScheduledEndType = ending;
         return entry;
+    }
+    // Pushes hour 10 once it has its mark: the report holds only that it was
+    // not re-sent, followed by `why`, and no row of the log changes.
+    void ExpectHourTenLeftAlone(const QString& why = {}) {
+        const auto before = RawRows();
+        ASSERT_TRUE(Push(10, kLogDay, 10));
+        EXPECT_EQ(Joined(ReportLines("ERROR.LOG")),
+                  Joined({"2026-12-01 10:00:00 - already had adverts in the Scheduled Log so was not re-sent" + why}));
+        EXPECT_EQ(RawRows(), before);
     }
     cAdvertRundownIntake adverts{Shared()};
 };
@@ -77,21 +86,22 @@
     EXPECT_EQ(station.Settings()->AdsSentBy.left(23), "Advert Rundown Intake v");
 
     // A second run leaves the marked hour alone.
-    const auto before = RawRows();
-    Ui().Clear();
-    ASSERT_TRUE(Push(10, kLogDay, 10));
-    EXPECT_EQ(Joined(ReportLines("ERROR.LOG")),
-              Joined({"2026-12-01 10:00:00 - already had adverts in the Scheduled Log so was not re-sent"}));
-    EXPECT_EQ(RawRows(), before);
-    // After a removal that could not empty the hour, the push says why it
-    // was not sent, as a problem of the run.
+    ExpectHourTenLeftAlone();
+    EXPECT_EQ(closer.Shown(), QStringList({"Import Log", "Import Log"}));
+}
+
+// After a removal that could not empty the hour, the next push says why it
+// was not sent, as a problem of the run; the push after that no longer does.
+// The break stays empty although the day file holds an advert for it.
+TEST_F(PushAdvertLogs, AnHourNotEmptiedIsReportedWithItsReasonOnce) {
+    const auto ten = AddHourOf({Break("10:15:00")}, 36000);
+    Execute("UPDATE Log SET EntryFlags = 3 WHERE RIndex = ?", {ten[0]->Reference});
+    WriteAdvertDay(kLogDay, {AdvertLine("10:15:00", "PRIM", "1", "Held back")});
     adverts.SetHoursNotEmptied({{{kLogDay, 10}, " (locked)"}});
-    ASSERT_TRUE(Push(10, kLogDay, 10));
-    EXPECT_EQ(Joined(ReportLines("ERROR.LOG")),
-              Joined({"2026-12-01 10:00:00 - already had adverts in the Scheduled Log so was not re-sent: its adverts "
-                      "could not be removed (locked)"}));
-    EXPECT_EQ(RawRows(), before);
-    EXPECT_EQ(closer.Shown(), QStringList({"Import Log", "Import Log", "Import Log"}));
+    ModalCloser closer;
+    ExpectHourTenLeftAlone(": its adverts could not be removed (locked)");
+    ExpectHourTenLeftAlone();
+    EXPECT_EQ(closer.Shown(), QStringList({"Import Log", "Import Log"}));
 }
 
 // Hours before the range that an earlier run left behind are pushed with
@@ -113,10 +123,7 @@
     EXPECT_EQ(HourRows(kLogDay, 9)[1]->HDReference, "1002");
     EXPECT_EQ(HourRows(kLogDay, 10)[1]->HDReference, "1003");
     // The catch-up was for that import only.
-    Ui().Clear();
-    ASSERT_TRUE(Push(10, kLogDay, 10));
-    EXPECT_EQ(Joined(ReportLines("ERROR.LOG")),
-              Joined({"2026-12-01 10:00:00 - already had adverts in the Scheduled Log so was not re-sent"}));
+    ExpectHourTenLeftAlone();
 }
 
 // Every empty break is filled once and in place: a break right after a
@@ -216,6 +223,8 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]->ItemFlags & rhsfAdvertsScheduled, rhsfAdvertsScheduled);
     EXPECT_EQ(rows[2]->HDReference, "1002");
+    // Filled and marked now, the hour is finished with.
+    ExpectHourTenLeftAlone();
 }
 
 // A break that cannot be read ends the hour's walk: the breaks before it are
